The audio tests say that a started sound reaches the driver once, "whichever backend it is", but they only ever ask the silent recorder. A backend that keeps no history, the kind a windowed run would use, is never exercised here. Please cover that kind, including what it reports when starts had to be let go and when a clip fails to start, and show that the script's `sounds` command reads it. Also pin down repeated listings, the remaining details of a recorded start, clearing the recorder, and voice ids that are handed out again.

The comment above the `StartedSounds` test promises that what a backend was asked to start reaches the driver once, whichever backend it is. The test below it builds a `kb::RecordingAudio` and nothing else. The recorder is the backend that keeps its history on purpose, so the promise is checked for one half of the design and merely asserted for the other.

The other half matters because `AudioBackend` takes a `keepHistory` argument that defaults to false. With it false, the header describes different behaviour: starts that were taken are gone from `started()`, and a bounded number of untaken ones is kept. `takeStarted` returns how many older starts were let go. A mistake in any of that would pass the present tests, since the recorder is asked only once for that number and is expected to answer 0.

The real backend for the window opens a sound device, and a unit test should not depend on one. The base class already does all the bookkeeping and leaves a few virtual functions to the backend. I therefore write a small backend in the test, `ForgetfulAudio`, which makes no sound, leaves `keepHistory` at its default and hands out the lowest free voice id, as the header asks of `openVoice`. Everything the tests then observe is the base class's own work.

I considered running the existing test body over both backends. It does not fit well, because that body expects `audio.played().size()` to be 3 after the starts have been handed out, and this is exactly where the two kinds differ. Separate tests that each name one property read better and fail with a clearer message.

`ForgetfulAudio` also has a `refuse` switch that makes `startClip` and `startOneShot` return false. The header says that nothing is noted when a clip could not be started, and I find no easy way to provoke that with the recorder. With `refuse` set, a play and a one-shot must leave `takeStarted` with an empty vector. Once it is cleared, the next play must give exactly one record, which shows that the voice itself still works.

The overflow case needs care, because the header calls the number of kept starts bounded without saying what the bound is. I do not want the test to guess it. The test starts 10000 one-shots with clips named "0" to "9999" and then takes them. The returned count plus the size of the vector must be 10000, the first clip's name must equal the returned count, and the last must be "9999".

Those three checks hold for any bound. If a backend kept 1000 starts, for example, the count would be 9000 and the first name "9000". A miscounted loss, or newer starts dropped in place of older ones, breaks at least one of the checks. The price is that the test does not prove that something was dropped, and I say so in its comment. A second ask must return 0 and an empty vector, because the count covers only the time since the last ask.

The record is there for the driver, so I also want one test that goes through `kb::Driver`. The fixture `WindowSounds` builds on `test::SceneTest` and puts a `ForgetfulAudio` in place of the engine's audio. The backend is a member of the fixture, not a local in the test body, so that it outlives the engine, which `TearDown` resets.

That test parses a script with `sounds` at 0 and at 1, and calls `run` directly with frame times 0.5 and 1.5. A play at volume 0.5 comes before the first call and a one-shot at 0.25 before the second. The expected text is `sound tap source=Button volume=0.500 pitch=1.000`, then `sounds end`, then the same sound line with 0.250, then `sounds end`. I compare only what follows the level word, since the time stamp in front of it is not the point here.

The scripted runs have a related gap. The neighbouring sound switch case lists sounds at 0.5, 2 and 3 seconds, but no case asks twice at one moment. The new case runs `sounds` twice at 0.5 and once more at 1 on the home scene. The first listing shows the music at volume 0.700 and its end line, and the other two show only `sounds end`. A driver that printed the record without taking it would repeat the music line and fail.

In the existing test, the first two records are compared by volume alone: 0.5 for the play and 0.25 for the one-shot. If their `oneShot` flags were swapped, or their clip name left blank, those lines would still pass. I add the source, clip and pitch for both records and the flag for each, so the first must read Button, tap, pitch 1 and not a one-shot, and the second the same but marked as a one-shot.

A one-shot takes a volume but no pitch, and the header says it plays at the voice's pitch. At the place where I add this check the voice was last set to 1.5, so a one-shot at volume 1 must be recorded with pitch 1.5. I place it after the check that `played()` holds three records, so that this count and its comment stay true.

Ids of destroyed voices come back, which makes leftover settings a real risk: a sound could start at the volume of a source that no longer exists. The test sets a voice to volume 0.5 and pitch 1.5, destroys it and creates another. The new voice must have the same id, and its first play must be recorded at volume 1 and pitch 1 under its own label. Clearing has a similar trap in the position up to which starts were handed out. I therefore clear with one start taken and one untaken, and then expect the next start to arrive alone.

Several tests now need the same 100-sample clip, so `tapClip` builds it and the existing test uses it too, with the same name and samples as before. I reword the comment above that test to say which backend is checked where, and extend the comment at the top to mention the record. No existing expectation is dropped or loosened, and the new ones rest on what the audio and driver headers promise.

@@ -1,5 +1,6 @@
 // The driver script: how it reads names, and what it lets a headless run see
-// of sound and fades.
+// of sound and fades; and the record of started sounds the audio backends keep
+// for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,12 @@
          {"0.500 info sound music source=Music volume=0.700 pitch=1.000", "0.500 info sounds end",
           "2.000 info sounds end",
           "3.000 info sound tap source=Sound volume=0.700 pitch=1.000", "3.000 info sounds end"}},
+        {"a listing takes what it shows, so one right after it has only its end line",
+         "home",
+         "0.5 sounds\n0.5 sounds\n1 sounds\n1 quit\n",
+         "sound",
+         {"0.500 info sound music source=Music volume=0.700 pitch=1.000", "0.500 info sounds end",
+          "0.500 info sounds end", "1.000 info sounds end"}},
         {"the fade holds at 0.6 through the wait, and the next scene starts opaque",
          "home",
          "0.5 dump \"Main Camera\"\n0.5 click Play\n1.2 dump \"Main Camera\"\n1.4 dump \"Main Camera\"\n"
@@ -218,6 +225,70 @@
     // The blank after Goal keeps out names that merely begin with it.
     EXPECT_EQ(logLines("source Goal ").size(), 1u);
     EXPECT_EQ(logLines("source Goal clip=win playing=0 volume=1.000 pitch=1.000").size(), 1u);
+}
+
+// A backend without history, as a windowed run would use, but one that makes no sound. All it
+// adds to the base is the voice ids and the power to refuse a clip.
+class ForgetfulAudio : public kb::AudioBackend {
+public:
+    bool refuse = false;  // no clip can be started while this is set
+    void stop(int) override {}
+    bool playing(int) const override { return false; }
+
+protected:
+    int openVoice() override {
+        size_t i = 0;
+        while (i < open_.size() && open_[i]) ++i;
+        if (i == open_.size()) open_.push_back(false);
+        open_[i] = true;
+        return static_cast<int>(i);
+    }
+    void closeVoice(int voice) override { open_.at(static_cast<size_t>(voice)) = false; }
+    bool startClip(int, const kb::AudioClip&, bool) override { return !refuse; }
+    bool startOneShot(int, const kb::AudioClip&, float) override { return !refuse; }
+
+private:
+    std::vector<bool> open_;
+};
+
+kb::AudioClip tapClip() {
+    kb::AudioClip clip;
+    clip.name = "tap";
+    clip.samples.assign(100, 0);
+    return clip;
+}
+
+struct WindowSounds : test::SceneTest {
+    ForgetfulAudio window;  // a member, so that it outlives the engine
+
+    void SetUp() override {
+        test::SceneTest::SetUp();
+        engine().setAudio(&window);
+    }
+};
+
+TEST_F(WindowSounds, TheSoundsCommandReadsABackendWithoutHistory) {
+    writeScene("quiet", "object Plain\n");
+    load("quiet");
+    const kb::AudioClip clip = tapClip();
+    int v = window.createVoice();
+    window.label(v, "Button");
+    window.setVolume(v, 0.5f);
+    kb::Log::get().clearCaptured();
+    kb::Driver driver = kb::Driver::parse("0 sounds\n1 sounds\n", "window.script");
+    window.play(v, clip, false);
+    EXPECT_TRUE(driver.run(engine(), 0.5));
+    window.playOneShot(v, clip, 0.25f);
+    EXPECT_TRUE(driver.run(engine(), 1.5));
+    // Only the text after the level is compared; the time stamp is not the point here.
+    std::vector<std::string> lines;
+    for (const std::string& l : kb::Log::get().captured()) {
+        size_t at = l.find(" info sound");
+        if (at != std::string::npos) lines.push_back(l.substr(at + 6));
+    }
+    const std::vector<std::string> expected = {"sound tap source=Button volume=0.500 pitch=1.000", "sounds end",
+                                               "sound tap source=Button volume=0.250 pitch=1.000", "sounds end"};
+    EXPECT_EQ(lines, expected);
 }
 
 // Whatever shows a colour gives the dump its alpha; the first one on the object speaks.
@@ -264,11 +335,10 @@
     EXPECT_EQ(kb::Driver::describe("Main Camera", engine().find("Main Camera")).rfind("dump \"Main Camera\" shown=1", 0), 0u);
 }
 
-// What the backend was asked to start reaches the driver once, whichever backend it is.
+// What the backend was asked to start reaches the driver once, whichever backend it is: the
+// recorder is checked first, a backend without history further down.
 TEST(StartedSounds, EachStartIsHandedOutOnceAndTheRecorderKeepsItsHistory) {
-    kb::AudioClip clip;
-    clip.name = "tap";
-    clip.samples.assign(100, 0);
+    const kb::AudioClip clip = tapClip();
     kb::RecordingAudio audio;
     int v = audio.createVoice();
     audio.label(v, "Button");
@@ -282,6 +352,14 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_FLOAT_EQ(got[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(got[1].volume, 0.25f);
+    // The rest of the record is the same for both, except for the mark of a one-shot.
+    for (const kb::PlayRecord& r : got) {
+        EXPECT_EQ(r.source, "Button");
+        EXPECT_EQ(r.clip, "tap");
+        EXPECT_FLOAT_EQ(r.pitch, 1.f);
+    }
+    EXPECT_FALSE(got[0].oneShot);
+    EXPECT_TRUE(got[1].oneShot);
     // The same vector is passed again while it still holds two records, so this also checks that
     // takeStarted replaces its contents instead of adding to them.
     audio.takeStarted(got);
@@ -296,6 +374,11 @@
     // The three are the play, the one-shot and the looped play, all still there after being handed
     // out.
     EXPECT_EQ(audio.played().size(), 3u) << "handing out keeps the recorder's history";
+    // A one-shot is given a volume but no pitch, so it is noted at the voice's, still 1.5.
+    audio.playOneShot(v, clip, 1.f);
+    audio.takeStarted(got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FLOAT_EQ(got[0].pitch, 1.5f);
     // A dead voice starts nothing, so nothing is noted.
     audio.destroyVoice(v);
     audio.play(v, clip, false);
@@ -303,4 +386,83 @@
     EXPECT_TRUE(got.empty());
 }
 
+// Ids of destroyed voices come back, but the settings made under them must not.
+TEST(StartedSounds, AReusedVoiceIdBringsNothingFromTheVoiceBefore) {
+    const kb::AudioClip clip = tapClip();
+    kb::RecordingAudio audio;
+    const int before = audio.createVoice();
+    audio.label(before, "Button");
+    audio.setVolume(before, 0.5f);
+    audio.setPitch(before, 1.5f);
+    audio.destroyVoice(before);
+    const int after = audio.createVoice();
+    ASSERT_EQ(after, before);
+    audio.label(after, "Goal");
+    audio.play(after, clip, false);
+    std::vector<kb::PlayRecord> got;
+    audio.takeStarted(got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].source, "Goal");
+    EXPECT_FLOAT_EQ(got[0].volume, 1.f);
+    EXPECT_FLOAT_EQ(got[0].pitch, 1.f);
+}
+
+TEST(StartedSounds, ClearingForgetsTakenAndUntakenStartsAlike) {
+    const kb::AudioClip clip = tapClip();
+    kb::RecordingAudio audio;
+    int v = audio.createVoice();
+    std::vector<kb::PlayRecord> got;
+    audio.play(v, clip, false);
+    audio.takeStarted(got);
+    audio.playOneShot(v, clip, 0.5f);  // not taken before the clear
+    audio.clear();
+    EXPECT_TRUE(audio.played().empty());
+    audio.takeStarted(got);
+    EXPECT_TRUE(got.empty());
+    // The next start must not be mistaken for one handed out before the clear.
+    audio.play(v, clip, false);
+    audio.takeStarted(got);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(audio.played().size(), 1u);
+}
+
+// The number of starts kept is the backend's own affair, so this does not prove that any were
+// dropped. Whatever the number, the count returned and the starts handed out must add up, and the
+// ones missing must be the oldest.
+TEST(StartedSounds, WithoutHistoryTheOldestStartsGoFirstAndAreCounted) {
+    kb::AudioClip clip = tapClip();
+    ForgetfulAudio audio;
+    int v = audio.createVoice();
+    const size_t asked = 10000;
+    for (size_t i = 0; i < asked; ++i) {
+        clip.name = std::to_string(i);
+        audio.playOneShot(v, clip, 1.f);
+    }
+    std::vector<kb::PlayRecord> got;
+    const size_t lost = audio.takeStarted(got);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(lost + got.size(), asked);
+    EXPECT_EQ(got.front().clip, std::to_string(lost));
+    EXPECT_EQ(got.back().clip, std::to_string(asked - 1));
+    EXPECT_TRUE(audio.started().empty()) << "taken starts are not kept";
+    EXPECT_EQ(audio.takeStarted(got), 0u) << "the count is for one ask";
+    EXPECT_TRUE(got.empty());
+}
+
+TEST(StartedSounds, AClipThatCouldNotBeStartedIsNotNoted) {
+    const kb::AudioClip clip = tapClip();
+    ForgetfulAudio audio;
+    int v = audio.createVoice();
+    std::vector<kb::PlayRecord> got;
+    audio.refuse = true;
+    audio.play(v, clip, false);
+    audio.playOneShot(v, clip, 1.f);
+    audio.takeStarted(got);
+    EXPECT_TRUE(got.empty());
+    audio.refuse = false;
+    audio.play(v, clip, false);
+    audio.takeStarted(got);
+    EXPECT_EQ(got.size(), 1u);
+}
+
 }  // namespace
